When an ASSERT fails in some of the event loop tests, the test returns before its cleanup. The loop user it acquired is never released, its sockets stay open, and in the test with a batch of due timers the loop can keep pointers to clients that no longer exist. One failed check can then crash or distort later tests. A refused watch there also goes on to the long wait instead of ending the test. A test that stops early should give back the loop, its sockets, its timers and its watch, and a refused watch should end the test immediately. What the tests check must stay the same.

The weakness is in how these tests end when something goes wrong. gtest's ASSERT macros return from the enclosing function, but the cleanup is written as ordinary statements after the assertions. On a passing run every statement is reached. On a failing run the function leaves early, and the calls to `close`, `unwatch` and `UdpEventLoop::release` never happen. A failure should say one true thing about one test, not change the conditions for those that follow.

The test with a batch of due timers has the worst case. It registers `reader` and every entry of `clients` with the loop as raw pointers, then asserts on a `waitUntil`. If that assertion fails, the locals are destroyed while the loop still has the socket watched and possibly some timers set. The loop runs on its own thread and is not released, so it can call `onLoopReady` or `onLoopTimer` on a destroyed object. The process may then crash somewhere unrelated to the check that failed.

The same test has a second flaw. `ASSERT_NE(loop->watch(...), 0u)` stands inside the lambda given to `runAndWait`, so its return leaves only the lambda. Suppose `watch` answers 0. No timer is set, `calls` stays at 0, and the test body continues into `waitUntil`, which polls for its default limit of 20 seconds before the second assertion fails. With the new lines, `watchKey` is 0, the lambda returns without setting timers, and `ASSERT_NE(watchKey, 0u)` in the test body ends the test at once.

The pass-yield test loses less, but it still leaks. Suppose `sendto` returns -1 where the check expects 160, the size of `bytes`. At present the test returns with `out` open and the acquired loop never released, so the loop keeps a user that no one will take away. With guards in place, the same failure closes `out`, lets the held loop run again and then releases the loop. The multicast test has the small version of this: if the datagram to the group never arrives, `sender` stays open.

I want the cleanup to be bound to the scope, declared right after the thing it undoes. A small `ScopeExit` class that runs an action in its destructor is enough. `SocketHandle` could own the descriptors, but it does nothing for the loop user, the timers or the watch, so I would still need something else for those. One helper covers all four, and `loop`, `out`, `sender` and `socket` keep their types, so the lines that use them need not change. The alternative of turning the assertions into EXPECTs would let the tests run on from a state in which their later checks mean nothing.

The order of destruction carries the correctness here, because locals go in reverse order of declaration. In the timer test the detaching guard is declared after `reader` and `clients`, so it runs while they are still alive. The socket is closed after that, which respects the rule that `unwatch` comes before the descriptor is closed. The loop is released last, since the detaching guard still needs it for `runAndWait`. That call waits for its function to run on the loop, so no callback can be using a client once it returns.

In the pass-yield test the guard for the loop has to come before `HeldEventLoop held(*loop)`. `held` keeps a reference to the loop, and its destructor lets the loop run again, so it must be destroyed before the loop is released. The descriptor `out` now stays open until the end of the iteration instead of being closed after the last send. That is harmless, because the datagrams already wait in the receiving sockets. The explicit `stop` calls on the connections stay, so on a passing run the test's own loop user is released after them rather than before, and each started connection probably holds a user of its own anyway.

The detaching action must be safe in whatever state the test stops. Cancelling the timer of a client that has none is probably harmless, since a timer that has fired is no longer set and the loop's tests probably cancel such timers already. I still have to confirm that in the loop's implementation. For the watch I do not rely on such tolerance: `unwatch` runs only when `watchKey` is not 0, meaning the loop accepted the socket.

On a passing run the checks are the same. The bounds on `callsBeforeRead`, the wait for all `kTimers` calls and the comparison of `yieldCount` with `c.yields` keep their conditions. The check on the watch still demands a nonzero key, only from the test body. The single extra work is cancelling timers that have already run, in one visit to the loop.

I do not plan a separate test for the helper, because the passing tests already run each guard on their way out. The failing paths are best checked by hand: making `watch` appear to answer 0, or lowering the expected `sendto` result, should give one failure and leave the following tests undisturbed. A run under an address sanitizer with the final wait forced to fail would confirm that no destroyed client is called.

@@ -63,6 +63,20 @@
     BufferPool &pool_;
     std::mutex &threadsLock_;
     std::set<std::thread::id> &threads_;
+};
+
+// Runs its action when the scope ends, so that a test which a failed ASSERT
+// leaves early still gives back what it took. Declared after everything the
+// action uses: locals go in reverse order.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit &) = delete;
+    ScopeExit &operator=(const ScopeExit &) = delete;
+
+private:
+    const std::function<void()> action_;
 };
 
 // Loopback UDP ports that were free a moment ago, all different: held
@@ -241,6 +255,7 @@
     // Still a member: a datagram to the group arrives.
     const int sender = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sender, 0);
+    const ScopeExit closeSender([sender] { close(sender); });
     sockaddr_in group{};
     group.sin_family = AF_INET;
     group.sin_port = htons(port);
@@ -253,8 +268,6 @@
         sendto(sender, bytes, sizeof(bytes), 0, reinterpret_cast<sockaddr *>(&group), sizeof(group));
         return multicastReceiver.received.load() > 0;
     }));
-    close(sender);
-
     EXPECT_TRUE(setLoopbackAlias("lo:7", "10.77.0.1", false));
     multicast.stop();
     unicast.stop();
@@ -355,8 +368,11 @@
         // one pass finds it all.
         UdpEventLoop *loop = UdpEventLoop::acquire();
         ASSERT_NE(loop, nullptr);
+        // Before the holder, which needs the loop until it has let go of it.
+        const ScopeExit releaseLoop([loop] { UdpEventLoop::release(loop); });
         HeldEventLoop held(*loop);
         const int out = socket(AF_INET, SOCK_DGRAM, 0);
+        const ScopeExit closeOut([out] { close(out); });
         const char bytes[160] = {'b'};
         for (int i = 0; i < c.connections; ++i) {
             sockaddr_in target{};
@@ -369,7 +385,6 @@
                           static_cast<ssize_t>(sizeof(bytes)));
             }
         }
-        close(out);
         const uint64_t yieldsBefore = loop->yieldCount();
         held.release();
         const uint64_t expected = static_cast<uint64_t>(c.connections) * static_cast<uint64_t>(c.datagramsEach);
@@ -379,7 +394,6 @@
             return received == expected;
         }));
         EXPECT_EQ(loop->yieldCount() > yieldsBefore, c.yields);
-        UdpEventLoop::release(loop);
         for (auto &connection : connections) connection->stop();
     }
 }
@@ -427,8 +441,10 @@
     constexpr int kTimers = 2000;
     UdpEventLoop *loop = UdpEventLoop::acquire();
     ASSERT_NE(loop, nullptr);
+    const ScopeExit releaseLoop([loop] { UdpEventLoop::release(loop); });
     const int socket = openLoopbackSocket(AF_INET, SOCK_DGRAM);
     ASSERT_GE(socket, 0);
+    const ScopeExit closeSocket([socket] { close(socket); });
     sockaddr_storage address{};
     ASSERT_TRUE(localAddressOf(socket, address));
     std::atomic<int> calls{0};
@@ -440,17 +456,26 @@
     ReadingClient reader(socket, calls);
     std::vector<std::unique_ptr<BatchedTimerClient>> clients;
     for (int i = 0; i < kTimers; ++i) clients.push_back(std::make_unique<BatchedTimerClient>(calls, sendOne));
+    uint64_t watchKey = 0;
+    // The loop knows the reader and the clients by pointer: it forgets them
+    // before they go, however the test ends.
+    const ScopeExit detachClients([&] {
+        loop->runAndWait([&] {
+            for (auto &client : clients) loop->cancelTimer(client.get());
+            if (watchKey != 0) loop->unwatch(socket);
+        });
+    });
     loop->runAndWait([&] {
-        ASSERT_NE(loop->watch(socket, EPOLLIN, &reader), 0u);
+        watchKey = loop->watch(socket, EPOLLIN, &reader);
+        if (watchKey == 0) return;
         const int64_t now = Utils::steadyNowMs();
         for (auto &client : clients) loop->setTimer(client.get(), now);
     });
+    // Checked here: an ASSERT inside the lambda would leave only the lambda.
+    ASSERT_NE(watchKey, 0u);
     ASSERT_TRUE(waitUntil([&] { return calls.load() == kTimers && reader.callsBeforeRead.load() >= 0; }));
     EXPECT_LE(reader.callsBeforeRead.load(), UdpEventLoop::kMaxTimersPerPass);
     EXPECT_GE(reader.callsBeforeRead.load(), 1);
-    loop->runAndWait([&] { loop->unwatch(socket); });
-    close(socket);
-    UdpEventLoop::release(loop);
 }
 
 }  // namespace
